Photos whose file asks for a quarter turn often come out too small. ThumbnailImage measures them against the box as they are stored, before the turn, although they are shown after it. A tall photo in a tall box therefore fills only part of it, and others are scaled twice, which softens them.

Such a picture should fill its box as well as an upright one does: proportions kept, never enlarged, and shrunk in one step when the file tells its size. Pictures without a quarter turn must keep their present sizes, and the read count must not change.

ThumbnailImage asks the QImageReader for its size, fits that size into the box and passes the result to setScaledSize, so that the decoder can produce a small image. It also calls setAutoTransform(true), so the image returned by read is already turned the way the file asks. The two settings apply in a fixed order: the scaled size counts before the rotation, as the present comment says.

That order is the cause of the problem. For a quarter turn, width and height change places between the stored picture and the shown one, yet full is compared with box as if they did not. The comment mentions only one consequence, namely that the turned image can exceed the box and is then shrunk again. The opposite case goes unnoticed: the turned image can be smaller than the box allows, and nothing corrects that, because the check after read only looks for images that are too large.

Take a photo stored as 4000 x 3000 with a quarter turn, and a box of 150 x 200. The present lines scale the stored size to 150 x 112, and the turn makes that 112 x 150. This fits the box, so it is returned and cached, although the shown proportions of 3000 x 4000 fill the box exactly. With the new lines the shown size 3000 x 4000 is fitted to 150 x 200, the decoder is asked for 200 x 150, and the turn gives 150 x 200.

A picture that needs no shrinking at all suffers too. One stored as 300 x 100 with a quarter turn is shown as 100 x 300, which is exactly a box of that size. Today the stored width of 300 exceeds the box width of 100, so the decoder is asked for 100 x 33 and the result is 33 x 100. Afterwards the shown size is found to fit, the full 300 x 100 is decoded, and the result is 100 x 300.

In a box of 200 x 150, the photo of 4000 x 3000 does get the right size today, but by a detour. It is decoded at 200 x 150, turned to 150 x 200, found too high and scaled again to 112 x 150. The new lines ask the decoder for 150 x 112 straight away, so the turned image already has its final size and is resampled once less. A square box hides the problem almost completely, because swapping the sides of the picture has no effect on the fit there.

The remedy is to fit in the shown orientation and to translate the result back into the stored one. DecodeSize transposes the stored size when the file asks for a quarter turn, lets FitInto do the fitting, and transposes the answer for setScaledSize. Transposing the box and leaving the picture alone would give the same numbers. I prefer to transpose the picture, because FitInto then always receives a size as the user sees it, and the same function can check the image after the read.

Another way would be to switch the automatic transformation off, and to turn the image by hand after decoding. That would mean handling the mirrored variants here as well, which QImageReader already does correctly. Decoding at a generous size and shrinking afterwards would also repair the dimensions, but it would spend more memory and keep the double scaling. Only the size requested is wrong, so only that needs correcting.

The turn is recognised through reader.transformation(). QImageIOHandler has four transformations that swap the sides: the turns by 90 and 270 degrees, and the turn by 90 degrees combined with a mirroring or a flip. All four contain the TransformationRotate90 bit, so one testFlag covers them. A half turn or a plain mirroring lacks this bit and rightly takes the ordinary path. A format without orientation information reports no transformation, so it takes that path too.

For pictures without a quarter turn, the arithmetic stays what it is. FitInto returns a size that already fits unchanged, and otherwise scales it with Qt::KeepAspectRatio and expandedTo(QSize(1, 1)). The case of 5000 x 10 in a box of 100 x 100 still gives 100 x 1 instead of an empty height. For a turned picture this lower bound is applied to the shown size before the transposition, so neither side can become 0 there either.

A check after the read remains necessary, because a reader may not tell its size in advance. DecodeSize then returns an invalid QSize, setScaledSize is not called, and the whole picture arrives. ReadFitted compares the image with its own fitted size and scales it smoothly when the two differ. At that point the image is already turned, so no transposition belongs there. A picture of known size normally passes this check untouched.

I move the decoding into ReadFitted, so that ThumbnailImage keeps the key, the counter and the cache. The counter still rises before the read, which means that a file that fails to decode counts as it does now, and a null image is still returned without being cached. The key needs nothing for the orientation: this information lives inside the file, and rewriting it normally changes the modification time or the length, both of which are in the key. A comment there should say so, because the question is an obvious one once orientation affects the size.

Callers get a larger image for some turned pictures, which is the purpose of the change. The dialog for adding a product, for example, passes the size of its rectangle directly, and the result still never exceeds that box. Such entries also cost more in the cache, since the cost follows sizeInBytes, but no more than an upright picture of the same shown size. Where a turned picture was scaled twice, a side may differ by one pixel, because the rounding now happens once.

A test should use boxes that are not square, since a square one would pass before and after. A JPEG of 400 x 300 written through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90) should give 150 x 200 in a box of 150 x 200, where it gives 112 x 150 today. The same file in a box of 200 x 150 should give 112 x 150. A file with TransformationRotate270 should give the same sizes, and one with TransformationRotate180 should give 150 x 112 in the tall box. Finally, ThumbnailReads should rise by one for the first call with each box and stay put when that call is repeated.

@@ -1,15 +1,18 @@
 /*
  * Reads picture files at a small size into one cache shared by the whole program, and draws them
  * or a placeholder. ThumbnailImage builds a key from the file's state and the box, answers from
- * the cache when it can and decodes otherwise; DrawPicThumb paints what it returns. The cache and
- * the read counter have no lock, so these calls belong on one thread. TZvPictureBox stands apart:
- * it leaves its content to a painter function and turns clicks and keys into one signal.
+ * the cache when it can and otherwise lets ReadFitted decode, which measures the picture the way
+ * it is shown, after the turn its file asks for. DrawPicThumb paints what ThumbnailImage returns.
+ * The cache and the read counter have no lock, so these calls belong on one thread. TZvPictureBox
+ * stands apart: it leaves its content to a painter function and turns clicks and keys into one
+ * signal.
  */
 #include "uzvThumbnails.h"
 
 #include <QtCore/QCache>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -27,6 +30,48 @@
 }
 int gReads = 0;
 
+// The size a picture gets in the box: its own when it fits, else shrunk with its proportions kept.
+QSize FitInto(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  // A picture of 5000 x 10 in a box of 100 x 100 would shrink to 100 x 0; expandedTo makes that
+  // 100 x 1.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the file asks for a quarter turn, so that width and height change places between the
+// stored picture and the shown one. The turns by 90 and 270 degrees and the two mirrored turns all
+// contain the Rotate90 bit; a half turn and a plain mirroring do not.
+bool TurnsByQuarter(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the decoder; invalid when the reader does not tell the picture's size.
+// The decoder scales before the automatic rotation, but the box holds the picture after it. So the
+// fit is made with the shown size, and its result is turned back into the stored orientation:
+// 4000 x 3000 with a quarter turn in a box of 150 x 200 is shown as 150 x 200 and decoded at
+// 200 x 150.
+QSize DecodeSize(const QImageReader& reader, const QSize& box) {
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  if (!TurnsByQuarter(reader)) return FitInto(stored, box);
+  return FitInto(stored.transposed(), box).transposed();
+}
+
+// Decodes the file, turned as it asks and fitted into the box; null when it cannot be read.
+QImage ReadFitted(const QString& file, const QSize& box) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  const QSize wanted = DecodeSize(reader, box);
+  if (wanted.isValid()) reader.setScaledSize(wanted);
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // A reader that did not tell its size was not asked to shrink and hands back the whole picture.
+  // The image is already turned here, so it is compared with the box as it is.
+  const QSize fitted = FitInto(image.size(), box);
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage ThumbnailImage(const QString& file, const QSize& box) {
@@ -34,7 +79,9 @@
   const QFileInfo info(file);
   if (!info.isFile()) return {};
   // A changed file gets a new key, so its old entry is simply not found again and stays until the
-  // cache drops it. Each box size has an entry of its own.
+  // cache drops it. Each box size has an entry of its own. The turn a file asks for is stored in
+  // the file itself, so a change of it normally shows in the time or the length and needs no part
+  // of the key.
   const QString key = QStringLiteral("%1|%2|%3|%4x%5")
                           .arg(info.absoluteFilePath())
                           .arg(info.lastModified().toMSecsSinceEpoch())
@@ -45,23 +92,7 @@
   // Counted before the read, so a file that fails to decode counts too; failures are not cached
   // and are tried again at the next call.
   ++gReads;
-  QImageReader reader(file);
-  reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty()) {
-    // A picture of 5000 x 10 in a box of 100 x 100 would shrink to 100 x 0; expandedTo makes that
-    // 100 x 1.
-    const QSize fitted = full.width() <= box.width() && full.height() <= box.height()
-                             ? full
-                             : full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // This size applies before the automatic rotation, so a picture turned by a quarter can still
-    // exceed the box after reading; the check below shrinks it again.
-    reader.setScaledSize(fitted);
-  }
-  QImage image = reader.read();
-  // A reader that cannot scale while decoding hands back the whole picture.
-  if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage image = ReadFitted(file, box);
   if (image.isNull()) return {};
   // The cache owns the copy and may drop it at once, so the local image is returned. An image
   // under one kilobyte still costs 1, or it would not count towards the limit.
